Make the frame conversion in Presenter::Draw cheaper. Today each changed row is converted by a call of its own, and the CPU feature checks that choose the converter run again for each row, although their answer cannot change while the program runs. On a full redraw this fixed cost is paid once per row of the frame. When the locked texture memory has no padding between rows, that cost should no longer grow with the number of rows. Padded textures must still convert correctly, and the resulting pixels must stay the same.

The loop in Draw goes from y1 to y2 one row at a time. On x86, each pass asks HasShuffle2() and, if that says no, HasShuffle(), and then calls a converter for w pixels. Both helpers hold their answer in a function-local static, so the CPU query itself runs once. Each call still has to test whether the static is initialised and branch on the result, though, and the answer is the same for every row.

The larger part of the fixed cost is the row-sized call. A converter that works on 16 or 32 pixels at a time probably loads its lookup tables into registers before its main loop, so it repeats that for each row. It also deals with the leftover pixels at the end of each row, through the `if (x < w)` fallbacks. The work per pixel is already good, so I leave the vector loops alone and reduce how often they are entered. I expect a modest gain, largest when many rows change.

The frame buffer is row-major with FrameWidth() * FrameHeight() indices, and the loop already relies on this with `fb + y * rowBytes`. The source rows therefore lie end to end. The destination rows do too when pitch equals w * 4, because a pixel has four bytes. In that case the whole locked area is one continuous run, and a single call can convert all of it. I set step to rows.h in that case and to 1 otherwise, advance y by step, and pass w * step as the pixel count.

Take a full redraw of a 640 by 480 frame with a pitch of 2560. Today the loop makes 480 converter calls of 640 pixels, with at least one feature check before each. With the new lines step is 480, so y = 0 makes one call for 307200 pixels and the loop ends. If the pitch is 3072 instead, step is 1 and there are still 480 calls of 640 pixels, with each output row starting 3072 bytes after the previous one. That path loses only the repeated checks.

Runs that cross row boundaries need a look at odd widths. With w = 5, a pitch of 20 and two rows holding indices 1 to 5 and 6 to 10, ConvertRow today pairs (1,2) and (3,4) and takes 5 from palette by itself, then does the same for the second row. As one run of ten pixels it pairs (5,6) across the boundary, using entry 0x65. That entry holds palette[5] followed by palette[6], so the output is identical. Each pixel depends only on its own index, so where the groups fall does not matter.

For the choice of converter, I considered keeping the two helpers and only moving their calls above the loop. That would still leave a branch with three different calls, and the x86 conditional, in the middle of Draw. A function pointer chosen by PickConverter is simpler: it tries avx2, then ssse3, then falls back to ConvertRow, which is the present order. Draw keeps the result in a static, so the guard is tested once per upload. The price is that ConvertRow must accept the lanes argument that it does not use, and the fallback call in ConvertRowShuffle has to pass it on.

I also considered giving the converters a row count and a pitch, so that padded textures would avoid the repeated setup as well. That would put an outer loop around each vector loop and rewrite much more code for a case that is probably less common. Nothing changes for the SDL backend, which calls Draw and returns early when it gives false, because the signature and the result of Draw are unaffected.

A test should compare the uploaded pixels with a simple per-pixel palette lookup. It should cover a pitch of exactly w * 4 and a larger one, an odd width with several rows, and a changed range that starts below row 0. The last case matters because the source starts at y1 while the locked memory starts at its own beginning. A single changed row is worth including too, since step is then 1 with either pitch.

@@ -22,10 +22,11 @@
          !SDL_ISPIXELFORMAT_INDEXED(format);
 }
 
-// One row of palette indices to pixels, two at a time through the pair
-// table; a plain loop of loads and stores the compiler can unroll.
-void ConvertRow(const uint8_t* src, uint32_t* dst, int w, const uint64_t* pairs,
-                const uint32_t* palette) {
+// A run of palette indices to pixels, two at a time through the pair
+// table; a plain loop of loads and stores the compiler can unroll. The
+// byte lanes are there only to match the other converters.
+void ConvertRow(const uint8_t* src, uint32_t* dst, int w, const uint8_t /*lanes*/[4][16],
+                const uint64_t* pairs, const uint32_t* palette) {
   int x = 0;
   for (; x + 1 < w; x += 2) {
     // The left pixel is the low half of the index: colours 3 and 5 look up entry 0x53 = 83, which
@@ -33,7 +34,7 @@
     const uint64_t v = pairs[(src[x] & 15) | ((src[x + 1] & 15) << 4)];
     std::memcpy(dst + x, &v, sizeof v);
   }
-  // An odd width leaves one pixel that has no partner for the pair table.
+  // An odd count leaves one pixel that has no partner for the pair table.
   if (x < w) dst[x] = palette[src[x] & 15];
 }
 
@@ -70,7 +71,7 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
   }
   // Up to fifteen pixels remain; a width of 640 leaves none.
-  if (x < w) ConvertRow(src + x, dst + x, w - x, pairs, palette);
+  if (x < w) ConvertRow(src + x, dst + x, w - x, lanes, pairs, palette);
 }
 
 // The same with 256-bit registers: each half converts sixteen pixels as
@@ -113,15 +114,20 @@
   if (x < w) ConvertRowShuffle(src + x, dst + x, w - x, lanes, pairs, palette);
 }
 
-bool HasShuffle() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-bool HasShuffle2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
 #endif
+
+// w counts the pixels of a run, which may be several rows that lie end to end.
+using Converter = void (*)(const uint8_t* src, uint32_t* dst, int w, const uint8_t lanes[4][16],
+                           const uint64_t* pairs, const uint32_t* palette);
+
+// Widest first; the converters give the same pixels and differ only in speed.
+Converter PickConverter() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return ConvertRowShuffle2;
+  if (__builtin_cpu_supports("ssse3")) return ConvertRowShuffle;
+#endif
+  return ConvertRow;
+}
 
 }  // namespace
 
@@ -216,24 +222,17 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
-    for (int y = y1; y <= y2; ++y) {
+    static const Converter convert = PickConverter();
+    // The frame's rows lie end to end. If the texture's do too, all of them are converted as one
+    // run; padding after each row means one run per row.
+    const int step = pitch == w * 4 ? rows.h : 1;
+    for (int y = y1; y <= y2; y += step) {
       const uint8_t* src = fb + y * rowBytes;
       // The locked memory begins at row y1, not at row 0, and pitch counts bytes and may exceed w
       // * 4, so the step is taken on a byte pointer.
       uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                                   static_cast<std::ptrdiff_t>(y - y1) * pitch);
-#if defined(__x86_64__) || defined(__i386__)
-      // Widest first; the converters give the same pixels and differ only in speed.
-      if (HasShuffle2()) {
-        ConvertRowShuffle2(src, out, w, lanes_, pairs_.data(), palette_);
-        continue;
-      }
-      if (HasShuffle()) {
-        ConvertRowShuffle(src, out, w, lanes_, pairs_.data(), palette_);
-        continue;
-      }
-#endif
-      ConvertRow(src, out, w, pairs_.data(), palette_);
+      convert(src, out, w * step, lanes_, pairs_.data(), palette_);
     }
     SDL_UnlockTexture(texture_);
   }
